MD5Digest is used for the blank document's identifier and for each object key of an encrypted file, so it runs often on short inputs. Today its block function works out again at each of the 64 steps which round it is in, which message word comes next and how far to rotate, although the algorithm fixes all of that in advance. Please restructure the local MD5 so that this bookkeeping is no longer done while hashing, and so that the four rounds can be read separately. Digests must stay byte for byte the same, and callers should notice nothing.

MD5Block runs one loop of 64 steps, and most of what each step does besides the arithmetic is bookkeeping. It derives round from i >> 4, goes through a chain of conditionals to choose the mixing function, goes through a second chain to compute the word index g, and then looks up the shift in kMD5Shifts with round * 4 + (i & 3). None of these results depends on the data. They are the same for every block of every message.

This matters because of where the function is used. The comment above the MD5 section says the hash is computed locally because the library's start-up cost and per-call lookup are too expensive for the blank document's identifier and for the object keys of encrypted files. The encryption code also calls MD5Digest on a padded password. Those inputs are probably a block or two at most, so nearly all of the time goes into MD5Block and the handling of the tail, not into a long run of full blocks.

The loop is also harder to check than it needs to be. To confirm what round 2 does, I have to pick the third branch of one conditional, the third branch of another and the third group of four in the shift table. I would rather have one place per round that states its mixing function, its word order and its shifts together.

My approach is to describe each round as a small struct with compile-time constants and a static Mix function, and to make the step a template over that struct and the step number within the round. Inside MD5Step the word index, the constant from kMD5Sines and the shift are all constexpr locals. The conditionals disappear from the running code because the template arguments already say which round is being compiled.

A smaller option is to keep the loop and split it into four loops, one per round. That removes the conditionals but still computes the word index and looks up the shift on each pass, and it repeats the step four times in slightly different forms. The other obvious option is a set of macros with 64 written-out lines. That does fix everything at compile time, but it puts 64 hand-typed word indices and shifts in the file, where a single wrong digit is easy to miss. With templates, the indices still come from a first word and a stride.

The strides follow directly from the present formulas. Round 0 reads the words in sequence, so it starts at 0 with stride 1. Round 1 uses (5 * i + 1) & 15, which at i = 16 gives 81 & 15 = 1, so it starts at word 1 with stride 5. Round 2 uses (3 * i + 5) & 15, which at i = 32 gives 101 & 15 = 5, so it starts at word 5 with stride 3. Round 3 uses (7 * i) & 15, which at i = 48 gives 336 & 15 = 0, so it starts at word 0 with stride 7.

A step in the middle confirms this. At i = 37 the present code is in round 2, reads word (111 + 5) & 15 = 4 and rotates by kMD5Shifts[9], which is 11. In the new form this is step 5 of TMD5Round2. Its word is (5 + 5 * 3) & 15 = 4, its shift is Shifts[1] = 11, and its constant is kMD5Sines[2 * 16 + 5], which is entry 37 again.

The present loop also moves the four registers after each step, so that the new value always ends up in b. Those moves can go too if the arguments rotate instead. After four steps of the old loop, a holds the first new value, d the second, c the third and b the fourth. MD5FourSteps therefore writes A, D, C and B in that order, and every register is back in its own role before the next group begins. This is why the steps are grouped in fours and not called from a generic loop.

I can follow the first step for an empty message by hand. Word 0 of the padded block is 0x80, because only the marker byte is set there. With the starting values, the mixing function gives 0x98badcfe, and adding a, the first constant and the word gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The old loop stores this in b and shifts the other registers around it, while the new code stores the same number in A and leaves the others where they are.

The state becomes a small struct, TMD5State, whose defaults are the four starting values that MD5Digest spells out today. The steps then name their registers directly, and a copy of the incoming state serves as the working registers. The addition at the end of the block stays, because it is what chains one block to the next. The calls to MD5Block in MD5Digest keep their form, since they pass state by name either way.

Byte order is the other place where work is repeated per byte. The length is written by a loop that shifts a 64-bit value eight times, and the result by a loop that works out i / 4 and i % 4 for each of 16 bytes. I add one load helper and one store helper for a little-endian word and use them for the message words, the length and the result. They build words from individual bytes, so they depend neither on the machine's byte order nor on the alignment of the caller's buffer. A memcpy of whole words would need a separate path for big-endian machines.

The length needs some care because it becomes two words. For 100 bytes of input the bit count is 800, or 0x320, and tailSize is 64. The present loop writes 0x20 and 0x03 at offsets 56 and 57 and zeros after them. The new code stores the low word 0x320 at offset 56 and the high word 0 at offset 60, which gives the same eight bytes. For a message of 2^29 bytes or more the high word is no longer zero, and it has to come from bits >> 32 and not from a narrowed value. In the result, a first word of 0x67452301 would come out as 01 23 45 67 under both versions.

The comment on kMD5Sines says that the table is indexed by the step number i in MD5Block, which stops being true, so I correct it. The table itself stays flat and unchanged, and the index is the round number times 16 plus the step. kMD5Shifts goes away because each round carries its own four shifts. All of the helpers belong in the unnamed namespace, so MD5Digest keeps its signature and still returns a 16-byte string.

Tests should pin the bytes and not the structure. Known digests for the empty string and a short text exercise all four rounds, because every block goes through all 64 steps. Lengths of 55, 56, 63, 64 and 65 bytes cover the switch between one and two tail blocks and the first full block. A longer input of several blocks checks that the chain is carried on correctly. For the speed I make no claim in advance: the gain depends on the compiler inlining the step templates in an optimised build, and the existing MD5 benchmark is the right place to check that on short inputs.

@@ -4,6 +4,7 @@
  * classes wrap one EVP_MD_CTX, which they hold in TDCPDigestContext. Init looks up the algorithm
  * by name, Update feeds the context, and Final copies the result, wipes the stack buffer and calls
  * Burn, which resets the context. After Final, a hasher needs Init again before the next Update.
+ * The local MD5 describes each of its four rounds by a struct, and the steps are templates over it.
  */
 #include "security/VarnelPDFLibraryDigest.h"
 
@@ -31,10 +32,12 @@
 // MD5 is computed here rather than through the library: the library's first digest loads
 // its configuration and algorithm tables (about five million instructions), which every
 // process paid for the blank start document's identifier, and its per-call lookup made
-// each object key of an encrypted file dearer than the hash itself.
+// each object key of an encrypted file dearer than the hash itself. Such inputs are short,
+// so the time goes into the block function: whatever the algorithm fixes in advance (round,
+// word order, shift, constant) is settled there at compile time, not at every step.
 namespace {
 
-// One constant per step, indexed by the step number i in MD5Block.
+// One constant per step, sixteen for each round in turn; MD5Step picks its own at compile time.
 constexpr std::uint32_t kMD5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,44 +48,105 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Four shift amounts per round; step i uses entry round * 4 + i % 4.
-constexpr unsigned char kMD5Shifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
-
-void MD5Block(std::uint32_t state[4], const unsigned char* block) {
+
+// The four chaining words. The defaults are the values every digest starts from.
+struct TMD5State {
+    std::uint32_t A = 0x67452301;
+    std::uint32_t B = 0xefcdab89;
+    std::uint32_t C = 0x98badcfe;
+    std::uint32_t D = 0x10325476;
+};
+
+// MD5 reads and writes its words low byte first, whatever the machine's own order is.
+std::uint32_t MD5LoadWord(const unsigned char* from) {
+    return std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+           std::uint32_t(from[3]) << 24;
+}
+
+void MD5StoreWord(unsigned char* to, std::uint32_t word) {
+    to[0] = static_cast<unsigned char>(word);
+    to[1] = static_cast<unsigned char>(word >> 8);
+    to[2] = static_cast<unsigned char>(word >> 16);
+    to[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// What tells the rounds apart. Step n of a round (0 to 15) reads the message word
+// (FirstWord + n * WordStride) & 15 and rotates by Shifts[n % 4]; Mix combines the three
+// registers that the step does not replace.
+struct TMD5Round0 {
+    static constexpr int Index = 0;
+    static constexpr int FirstWord = 0, WordStride = 1;
+    static constexpr int Shifts[4] = {7, 12, 17, 22};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+};
+struct TMD5Round1 {
+    static constexpr int Index = 1;
+    static constexpr int FirstWord = 1, WordStride = 5;
+    static constexpr int Shifts[4] = {5, 9, 14, 20};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+};
+struct TMD5Round2 {
+    static constexpr int Index = 2;
+    static constexpr int FirstWord = 5, WordStride = 3;
+    static constexpr int Shifts[4] = {4, 11, 16, 23};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+};
+struct TMD5Round3 {
+    static constexpr int Index = 3;
+    static constexpr int FirstWord = 0, WordStride = 7;
+    static constexpr int Shifts[4] = {6, 10, 15, 21};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+};
+
+// Returns the new value of the register passed as a.
+template <class TRound, int Step>
+std::uint32_t MD5Step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* m) {
+    constexpr int word = (TRound::FirstWord + Step * TRound::WordStride) & 15;
+    constexpr int shift = TRound::Shifts[Step & 3];
+    constexpr std::uint32_t sine = kMD5Sines[TRound::Index * 16 + Step];
+    const std::uint32_t t = a + TRound::Mix(b, c, d) + sine + m[word];
+    return b + ((t << shift) | (t >> (32 - shift)));
+}
+
+// Four steps replace each register once, in the order A, D, C, B. After them every register
+// is back in its own role, so no values have to be moved between steps.
+template <class TRound, int Step>
+void MD5FourSteps(TMD5State& r, const std::uint32_t* m) {
+    r.A = MD5Step<TRound, Step>(r.A, r.B, r.C, r.D, m);
+    r.D = MD5Step<TRound, Step + 1>(r.D, r.A, r.B, r.C, m);
+    r.C = MD5Step<TRound, Step + 2>(r.C, r.D, r.A, r.B, m);
+    r.B = MD5Step<TRound, Step + 3>(r.B, r.C, r.D, r.A, m);
+}
+
+template <class TRound>
+void MD5Round(TMD5State& r, const std::uint32_t* m) {
+    MD5FourSteps<TRound, 0>(r, m);
+    MD5FourSteps<TRound, 4>(r, m);
+    MD5FourSteps<TRound, 8>(r, m);
+    MD5FourSteps<TRound, 12>(r, m);
+}
+
+void MD5Block(TMD5State& state, const unsigned char* block) {
     std::uint32_t m[16];
     // The message words are read little-endian.
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
-               std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i >> 4;
-        const std::uint32_t f = round == 0   ? (b & c) | (~b & d)
-                                : round == 1 ? (d & b) | (~d & c)
-                                : round == 2 ? b ^ c ^ d
-                                             : c ^ (b | ~d);
-        // This picks the message word order for each round: sequential in round 0, then (5i + 1) &
-        // 15 in round 1, so step 16 reads word 81 & 15 = 1.
-        const int g = round == 0 ? i : round == 1 ? (5 * i + 1) & 15 : round == 2 ? (3 * i + 5) & 15 : (7 * i) & 15;
-        const unsigned s = kMD5Shifts[round * 4 + (i & 3)];
-        const std::uint32_t t = a + f + kMD5Sines[i] + m[g];
-        // The registers rotate so that the new value always lands in b.
-        a = d;
-        d = c;
-        c = b;
-        b += (t << s) | (t >> (32 - s));
-    }
+        m[i] = MD5LoadWord(block + i * 4);
+    TMD5State r = state;
+    MD5Round<TMD5Round0>(r, m);
+    MD5Round<TMD5Round1>(r, m);
+    MD5Round<TMD5Round2>(r, m);
+    MD5Round<TMD5Round3>(r, m);
     // Adding the block's result to the incoming state carries the chain into the next block.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state.A += r.A;
+    state.B += r.B;
+    state.C += r.C;
+    state.D += r.D;
 }
 
 } // namespace
 
 std::string MD5Digest(std::string_view data) {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    TMD5State state;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // Clears the low six bits to get the whole 64-byte blocks: 100 bytes give 64 here and leave a
     // rest of 36.
@@ -98,12 +162,16 @@
     std::size_t tailSize = rest < 56 ? 64 : 128;
     // The bit count is computed in uint64_t, so it wraps modulo 2^64.
     std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The low word of the length comes first.
+    MD5StoreWord(tail + tailSize - 8, static_cast<std::uint32_t>(bits));
+    MD5StoreWord(tail + tailSize - 4, static_cast<std::uint32_t>(bits >> 32));
     for (std::size_t at = 0; at < tailSize; at += 64) MD5Block(state, tail + at);
-    std::string out(16, '\0');
-    // The state words are emitted little-endian, low byte first.
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(state[i / 4] >> (8 * (i % 4)));
-    return out;
+    unsigned char out[16];
+    MD5StoreWord(out, state.A);
+    MD5StoreWord(out + 4, state.B);
+    MD5StoreWord(out + 8, state.C);
+    MD5StoreWord(out + 12, state.D);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 std::string SHA256Digest(std::string_view data) {
     return OneShot(Crypto().Sha256(), data);
